Paging to a shared template fetches the before picture, the after picture and the template file, and looks at their content only once all three have arrived. If the service delivers a before picture that cannot be decoded, the user still waits for two more downloads before hearing about it. A fetch should stop and report at the first file that turns out to be unusable. Keep the download order and the wording of the messages. Where several files are bad, the report may now name an earlier one than today. The template shown before must stay on any failure.

The weakness is in when the content gets judged. DownloadNext walks through steps 0, 1 and 2, and each step writes its bytes and moves on without looking at them. The default branch of the switch then calls Commit, and Commit is the first code that asks whether the template file has a record size and whether the two pictures decode. A file that is already useless after step 0 therefore costs two more transfers.

The waste is not trivial. Both pictures use calls_.limits.pictureCap, which defaults to 20 MiB, while the template file uses the much smaller templateCap. A broken before picture can thus be followed by a whole after picture nobody will see. The window starts its steps through ShowTemplate, Prior and Next, and a step asked for while another runs is ignored, so the user cannot page past the bad template in the meantime.

Take a before picture whose bytes are really a 512-byte HTML error page sent as a successful answer. Today those bytes are written to Before.jpg, the after picture and the template file are downloaded and written as well, and then LoadImageFile throws in Commit. The result is doFailed after three calls to Download. With the check placed directly after the write, LoadImageFile throws during step 0 and the same doFailed report goes out after one call.

The fix is to tie each file to its own check. A switch that picks address, cap and path in one function, with matching checks in another, keeps the knowledge about one file in two places. I prefer a list of parts in the Candidate, where each part has an address, a cap, a target path and a check. Answered fills the list once the folder and templateFile are known, and DownloadNext only needs the index into it.

I could instead keep the switch and add a second one on step inside the callback. That would be a smaller change, but the numbers 0, 1 and 2 would then carry meaning in two switches that have to agree. With the list, the order of the downloads is the order of the entries, and the end of the chain is simply the size of the vector.

Another tempting idea is to fetch the template file first, because it is small and cheap to judge. I leave the order as it is: before picture, after picture, template file. The task asks for the same order, and a test fake may well answer the downloads in that sequence. Starting all three at once is also out, because one failure would then have to deal with transfers that are still running, which the present chain avoids.

The checks themselves stay what they are. The size test moves out of Commit into a free function, including the rule that ec is looked at before size and that an empty file is refused separately. The pictures still go through LoadImageFile on the written file and not through a decoder on the bytes in memory, so an error text that names the file keeps naming the same path.

There are two kinds of failure after a successful download, and their messages differ today. A failed write reports the bare text of the exception, while a failed check is wrapped as Template, the quoted name, a colon and the reason. I keep two separate try blocks in the callback so that each kind retains its own form. One shared block would put the prefix on write errors too, and that would be a text change the task rules out.

One difference in reporting is unavoidable. Suppose the after picture is corrupt and the template file has 500 bytes, which is a multiple of neither 1080 nor 488. Commit checks the template first, so today the message says that the downloaded file is no template (500 bytes). In the new order the after picture fails in step 1, the template file is never requested, and the message is about the picture. If both pictures are fine, the 500-byte template gives the same message as before.

The same applies when a bad picture is followed by a download that fails outright. Today the transport error of the later file ends the chain and hides the bad picture. Afterwards the picture is reported, since it is found first. The outcome is doFailed either way, so code that only looks at the outcome of the report sees no difference in these cases.

Decoding earlier has a memory cost that I want to limit. The decoded before picture now sits in candidate->found while the other two files arrive, where previously it was decoded at the end. That seems acceptable, because both pictures are held together in the shown template anyway. What I do not want is the downloaded bytes living on through the decode, so the callback resets bytes.value once the file is written.

Lifetime needs care, because the callback runs after DownloadNext has returned. The lambda holds the candidate by shared_ptr, so it can look its part up again by step and needs no copy of the path. The checks are plain functions that receive the path and the template as arguments. They do not capture the candidate, so the list inside it cannot form a reference cycle. The test of alive still comes before anything else, so a destroyed model neither writes nor decodes.

Commit becomes very short: it moves found into shown_, takes over templateNo and finishes with doShown. Everything that can reject a file has happened by then, so picture, label and position still change together. A failed check puts its pictures only into the candidate, which means the template shown before is untouched however far the chain got. The opening comment speaks of a check of all three at the end, so it has to be mended as well.

A test should count the downloads. With an undecodable before picture I expect exactly one request, doFailed, and the same Shown and TemplateNo as before the step; with an undecodable after picture I expect two requests. A template file of 500 bytes with good pictures should still take three requests and give the message with the byte count. A good template should end in doShown with both bitmaps filled, and another step started after a failure should run normally.

@@ -1,6 +1,6 @@
 /*
  * Fetches a shared template as a chain of callbacks: the service's answer, then the before
- * picture, the after picture and the template file one after another, then a check of all three.
+ * picture, the after picture and the template file one after another, each checked once written.
  * The work gathers in a Candidate kept alive by the pending callbacks, so the shown template and
  * its position change only in Commit. A started fetch ends in Finish, which clears the busy flag
  * and reports, unless the model is destroyed first. Download works at once on what Commit stored.
@@ -8,8 +8,12 @@
 #include "dialogs/template_discovery_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/record_file.h"
 #include "platform/atomic_file.h"
@@ -21,17 +25,43 @@
 
 namespace fs = std::filesystem;
 
-// One fetch in progress: the position asked for, the caller's callback and the template being put
-// together. Dropping it on failure leaves shown_ as it was.
+// One fetch in progress: the position asked for, the caller's callback, the template being put
+// together and the files it is made of. Dropping it on failure leaves shown_ as it was.
 struct TTemplateDiscoveryModel::Candidate {
+  // One file of the template: its address, its size cap, where it is written, and the check run on
+  // the written file. The check throws when the file cannot be used.
+  struct Part {
+    QString address;
+    qint64 cap = 0;
+    fs::path file;
+    std::function<void(const fs::path&, TDiscoveredTemplate&)> check;
+  };
+
   int templateNo = 1;
   Done done;
   TDiscoveredTemplate found;
+  std::vector<Part> parts;  // in the order of the downloads
 };
 
 namespace {
 
 QString Quoted(const std::string& text) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(text)); }
+
+// The checks of the three parts. Those of the pictures keep what they decoded, so that no picture
+// is decoded twice.
+void LoadBefore(const fs::path& file, TDiscoveredTemplate& found) { found.before = LoadImageFile(file); }
+
+void LoadAfter(const fs::path& file, TDiscoveredTemplate& found) { found.after = LoadImageFile(file); }
+
+void CheckTemplateFile(const fs::path& file, const TDiscoveredTemplate& found) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // ec is tested first because size has no meaning when file_size fails. An empty file is refused
+  // separately from the record size check.
+  if (ec || size == 0 || RecordFileKindOfSize(size) == RecordFileKind::NotARecordFile)
+    throw std::runtime_error("the downloaded file of " + found.name + " is no template (" +
+                             (ec ? ec.message() : std::to_string(size) + " bytes") + ")");
+}
 
 }  // namespace
 
@@ -88,70 +118,54 @@
     return Finish(candidate, TDiscoveryOutcome::doFailed,
                   QStringLiteral("Template %1: %2").arg(reply.Name_.left(80), QString::fromStdString(error.what())));
   }
-  found.templateFile = found.folder->path() / (found.name + ".qtp");
+  const fs::path& folder = found.folder->path();
+  found.templateFile = folder / (found.name + ".qtp");
+  const TWebLimits& limits = calls_.limits;
+  candidate->parts = {
+      {found.reply.BeforeAddress, limits.pictureCap, folder / kBeforePictureName, LoadBefore},
+      {found.reply.AfterAddress, limits.pictureCap, folder / kAfterPictureName, LoadAfter},
+      {found.reply.QTPAdress, limits.templateCap, found.templateFile, CheckTemplateFile},
+  };
   DownloadNext(std::move(candidate), 0);
 }
 
-// Steps 0, 1 and 2 download the before picture, the after picture and the template file, each with
-// its own size cap; step 3 falls to the default branch and commits. Each step starts only after
-// the previous file is written, so one failure ends the chain.
+// `step` counts through the candidate's parts; the step after the last part commits. Each step
+// starts only after the previous file is written and has passed its check, so the first file that
+// cannot be used ends the chain and the ones behind it are not downloaded.
 void TTemplateDiscoveryModel::DownloadNext(std::shared_ptr<Candidate> candidate, int step) {
-  const TDiscoveredTemplate& found = candidate->found;
-  QString address;
-  qint64 cap = 0;
-  fs::path file;
-  switch (step) {
-    case 0:
-      address = found.reply.BeforeAddress;
-      cap = calls_.limits.pictureCap;
-      file = found.folder->path() / kBeforePictureName;
-      break;
-    case 1:
-      address = found.reply.AfterAddress;
-      cap = calls_.limits.pictureCap;
-      file = found.folder->path() / kAfterPictureName;
-      break;
-    case 2:
-      address = found.reply.QTPAdress;
-      cap = calls_.limits.templateCap;
-      file = found.templateFile;
-      break;
-    default: return Commit(std::move(candidate));
-  }
+  const std::size_t index = static_cast<std::size_t>(step);
+  if (index >= candidate->parts.size()) return Commit(std::move(candidate));
+  const Candidate::Part& part = candidate->parts[index];
   calls_.downloads->Download(
-      address, cap, [this, alive = alive_, candidate, step, file](TWebResult<QByteArray> bytes) {
+      part.address, part.cap, [this, alive = alive_, candidate, step](TWebResult<QByteArray> bytes) {
         // Must come before any use of a member, since the model may have been destroyed during the
         // download.
         if (!*alive) return;
         if (!bytes.ok()) return Finish(candidate, TDiscoveryOutcome::doFailed, bytes.error);
+        const Candidate::Part& arrived = candidate->parts[static_cast<std::size_t>(step)];
         try {
-          WriteFileAtomically(file, std::string_view(bytes.value->constData(), static_cast<std::size_t>(bytes.value->size())));
+          WriteFileAtomically(arrived.file, std::string_view(bytes.value->constData(),
+                                                             static_cast<std::size_t>(bytes.value->size())));
         } catch (const std::exception& error) {
           return Finish(candidate, TDiscoveryOutcome::doFailed, QString::fromStdString(error.what()));
+        }
+        // The file holds them now; they need not take memory beside the decoded picture.
+        bytes.value.reset();
+        try {
+          arrived.check(arrived.file, candidate->found);
+        } catch (const std::exception& error) {
+          return Finish(candidate, TDiscoveryOutcome::doFailed,
+                        QStringLiteral("Template %1: %2")
+                            .arg(Quoted(candidate->found.name), QString::fromStdString(error.what())));
         }
         DownloadNext(candidate, step + 1);
       });
 }
 
 void TTemplateDiscoveryModel::Commit(std::shared_ptr<Candidate> candidate) {
-  TDiscoveredTemplate& found = candidate->found;
-  try {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(found.templateFile, ec);
-    // ec is tested first because size has no meaning when file_size fails. An empty file is
-    // refused separately from the record size check.
-    if (ec || size == 0 || RecordFileKindOfSize(size) == RecordFileKind::NotARecordFile)
-      throw std::runtime_error("the downloaded file of " + found.name + " is no template (" +
-                               (ec ? ec.message() : std::to_string(size) + " bytes") + ")");
-    found.before = LoadImageFile(found.folder->path() / kBeforePictureName);
-    found.after = LoadImageFile(found.folder->path() / kAfterPictureName);
-  } catch (const std::exception& error) {
-    return Finish(candidate, TDiscoveryOutcome::doFailed,
-                  QStringLiteral("Template %1: %2").arg(Quoted(found.name), QString::fromStdString(error.what())));
-  }
-  // Comes after everything that can throw, so picture, label and position change together. The
+  // Every part has passed its check by now, so picture, label and position change together. The
   // move empties candidate->found; only the position and the callback are used from here on.
-  shown_ = std::move(found);
+  shown_ = std::move(candidate->found);
   template_no_ = candidate->templateNo;
   Finish(candidate, TDiscoveryOutcome::doShown);
 }
